Taking every member out of a flag group goes through the whole student file, but the user sees no sign of progress once the removal starts. Auto fill makes the same kind of pass and shows the wait window with a moving bar. On a large file the program looks hung in the middle of a change to many records. Removing all members should show the wait window too, naming the group, with the bar following the records, and hide it when the work ends. Other code that frees a letter everywhere should stay as quiet as it is today, and auto fill should look the same.

RemoveAllMembers ends by calling FreeFlagInEveryRecord, and that function loops from record 1 to store.RecordCount, making each record current in turn. Nothing in that loop touches ws.platform.progress. AutoFillAdvisorGroup runs the same kind of loop, and it calls Show with a task line, SetValue for each record and Hide at the end. So two similar passes over the file behave differently on screen, and the silent one is the one that takes a whole group apart.

The obvious place for the calls is inside FreeFlagInEveryRecord, but that function has other callers. The auto flag code and the group editing code both use it to free a letter as one step of their own work. The program has a single wait window, and Show clears it, so a caller that already has its own task line up would lose it and then see the window hidden too early. Whether those callers do show the window at that point still has to be checked, but a shared routine should not take that risk. The public function therefore stays quiet, and RemoveAllMembers alone asks for the window.

The signature of FreeFlagInEveryRecord is declared in the header, so I cannot add a parameter there. Instead the loop moves under a file-local name, FreeFlagOverFile, which takes the wait window to report to. RemoveAllMembers passes a visible one, and FreeFlagInEveryRecord becomes a thin wrapper that passes one showing nothing. Copying the loop into RemoveAllMembers would also work, but then the journalled change, the mark and the request to the publisher would have to be kept right in two places.

For the window itself I want a small class, WaitWindow, instead of a second set of raw pointer tests. In AutoFillAdvisorGroup every use of progress has its own null test, because the pointer may be null, and Hide has to be remembered at the end. FreeFlagOverFile has several exits: the early return of 0, the return of 0 after a failed commit, and the return of changed. A destructor that hides the window covers all of these without a call at each one.

WaitWindow has two constructors. The one taking the workspace and a task line reads ws.platform.progress and, when it is set, calls Show with RecordCount as the maximum. The default constructor leaves the pointer null, which gives exactly the quiet case. Reached passes the record number to SetValue, and both it and the destructor test the pointer, so a program with no window wired in and a caller that wants none follow the same path. Copying is deleted, because a copy would hide the window a second time.

AutoFillAdvisorGroup should use the class as well, otherwise the file holds two ways of driving one window. Its task line, its maximum and its per-record values stay the same. One detail moves: Hide now runs when the local object is destroyed, which is after the destructors of change and borrowed, where today it runs just before the return. At that point the commit has already been tried and any failure already told, so the user should not notice the difference.

Take auto fill for the roll "abc" on a file of 3 records, with both staff codes known. Today the window gets Show with "Adding all the students from abc's roll to this group." and 3, then SetValue with 1, 2 and 3, then Hide. With WaitWindow the sequence is identical, provided every write succeeds. If the roll code is unknown, known is false and the loop body never runs, so the window gets Show and Hide with no value in between, both today and afterwards.

Now take removal of all members for the letter 'A' with the caption "A-Art club" on a file of 1200 records. Today the progress object receives no call at all while 1200 records are made current. Afterwards it receives Show with the line Removing all the members of group "A-Art club". and the maximum 1200, then SetValue from 1 to 1200, then Hide. The value is set at the top of the loop, before the record is made current, so the bar also moves over records that do not hold the letter.

The window must not appear before the change is certain. I construct it after the test for ChangeRoute::Refused, so the refused path still returns -1 with nothing shown, and so do the returns that come earlier in the function. The return value keeps its meaning, since RemoveAllMembers passes on what FreeFlagOverFile gives: the number of changed records, or 0 after a failed commit.

When a commit fails, the message comes up while the window is still there, since the window belongs to RemoveAllMembers and outlives the inner function. Auto fill already behaves this way, because its Hide follows the failure message, so I keep the two alike instead of inventing a different order for one of them.

Two comments need care. The one above RemoveAllMembers says that a result of 0 or more comes from FreeFlagInEveryRecord, which is no longer the function it calls. The one above the auto fill loop speaks of passing through the hiding of the progress display, which is now done by a destructor. The new function is called before its definition, so it needs a declaration in the first unnamed namespace, and its definition must sit in a reopened unnamed namespace to be the same function.

A test should wire in a recording Progress and pin down three things. RemoveAllMembers, once confirmed and allowed, gives one Show with the record count, the values 1 up to that count, and one Hide, while a refused call gives none of these. A direct call of FreeFlagInEveryRecord leaves the recorder empty but returns the same number of changed records. Auto fill produces its present sequence, and all of these functions still work with a null progress pointer.

@@ -113,6 +113,38 @@
     }
     return 0;
 }
+
+// The wait window over one pass of the student file: a task line, and a bar that follows the
+// record numbers. It is hidden when the pass ends, by whichever return.
+class WaitWindow {
+public:
+    // Shows nothing: for a pass that is a step of its caller's work, since the caller may have the
+    // one wait window up for itself.
+    WaitWindow() = default;
+    WaitWindow(Workspace& ws, const std::string& task) : progress_(ws.platform.progress) {
+        if (progress_)
+            progress_->Show(task, static_cast<int>(ws.store.RecordCount));
+    }
+    ~WaitWindow() {
+        if (progress_)
+            progress_->Hide();
+    }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+    // The pass has come to record n.
+    void Reached(long n) {
+        if (progress_)
+            progress_->SetValue(static_cast<int>(n));
+    }
+
+private:
+    // Null when no window is wired in or none is wanted.
+    Progress* progress_ = nullptr;
+};
+
+// The pass behind RemoveAllMembers and FreeFlagInEveryRecord, reported to `wait`.
+long FreeFlagOverFile(Workspace& ws, char letter, ChangeRoute route, WaitWindow& wait);
 
 }  // namespace
 
@@ -295,11 +327,8 @@
         return result;
     result.ran = true;
     StoreState& store = ws.store;
-    // May be null, so each use below tests it.
-    Progress* progress = ws.platform.progress;
-    if (progress)
-        progress->Show("Adding all the students from " + *roll + "'s roll to this group.",
-                       static_cast<int>(store.RecordCount));
+    // Stays up until the function returns, also behind the message of a failed commit.
+    WaitWindow wait(ws, "Adding all the students from " + *roll + "'s roll to this group.");
     const std::string rollKey = LookUpStaff(ws, *roll, StaffLookup::CodeToKey);
     // A code the staff table does not know gives no key, and no student
     // takes an advisor that is not on the staff.
@@ -308,10 +337,9 @@
     // Every student of the roll takes the advisor in one change.
     JournalledChange change(ws, "Auto fill: the roll " + *roll + " given the advisor " + advisorItem);
     // An unknown code makes the condition false at once. The function still passes through the
-    // commit and the hiding of the progress display.
+    // commit, and the wait window is hidden on return as after a full pass.
     for (long n = 1; known && n <= store.RecordCount; ++n) {
-        if (progress)
-            progress->SetValue(static_cast<int>(n));
+        wait.Reached(n);
         borrowed.MakeCurrent(n);
         // Keys are compared, not the codes typed. Records that are no student are skipped.
         if (!IsStudentRecord(store.CurrentStudent) || store.CurrentStudent.RollStaffKey() != rollKey)
@@ -330,8 +358,6 @@
              "VRS", MsgIcon::Exclamation);
         result.changed = 0;
     }
-    if (progress)
-        progress->Hide();
     return result;
 }
 
@@ -360,7 +386,8 @@
 }
 
 // Returns -1 when nothing was attempted: no real group letter, the question not answered with OK,
-// or the change refused. A result of 0 or more comes from FreeFlagInEveryRecord.
+// or the change refused. A result of 0 or more comes from FreeFlagOverFile. The wait window comes
+// up only once the removal is sure to start.
 long RemoveAllMembers(Workspace& ws, char letter, const std::string& caption, long memberCount) {
     if (letter == '\0' || letter == kFlagFreeSlot)
         return -1;
@@ -371,10 +398,19 @@
     const ChangeRoute route = CheckChangeAllowed(ws);
     if (route == ChangeRoute::Refused)
         return -1;
-    return FreeFlagInEveryRecord(ws, letter, route);
-}
-
+    WaitWindow wait(ws, "Removing all the members of group \"" + caption + "\".");
+    return FreeFlagOverFile(ws, letter, route, wait);
+}
+
+// Shows no wait window: the callers free a letter as one step of a longer piece of work.
 long FreeFlagInEveryRecord(Workspace& ws, char letter, ChangeRoute route) {
+    WaitWindow quiet;
+    return FreeFlagOverFile(ws, letter, route, quiet);
+}
+
+namespace {
+
+long FreeFlagOverFile(Workspace& ws, char letter, ChangeRoute route, WaitWindow& wait) {
     // Freeing the free slot character itself would find a match in each register with room and
     // rewrite those records to no effect.
     if (letter == kFlagFreeSlot || route == ChangeRoute::Refused)
@@ -386,6 +422,8 @@
     JournalledChange change(
         ws, "Groups: freeing the group letter " + std::string(1, letter) + " in every record");
     for (long n = 1; n <= store.RecordCount; ++n) {
+        // Told of each record, so the bar also moves over those without the letter.
+        wait.Reached(n);
         borrowed.MakeCurrent(n);
         // Records without the letter are neither written nor counted, so the result is the number
         // of students who held it.
@@ -410,6 +448,8 @@
     }
     return changed;
 }
+
+}  // namespace
 
 ListDeletion DeleteListedStudents(Workspace& ws, const std::vector<ListedStudent>& listed,
                                   const std::string& caption) {
